The command queue lets its owner take the waiting items out, for instance to hand them to another queue, but the queue tests never exercise this. A regression that returned the items in the wrong order, disturbed the command in flight or lost a time-out would go unnoticed. Please cover it. Taken items should come out in sending order, including when priority items are among them, and an idle second queue should send them in that order. The command in flight should complete normally, and a default time-out fixed at enqueue should survive the move. Existing checks must stay.

CommandQueue has a takePending() member whose contract is short: it takes the waiting items out, in sending order, and leaves the in-flight one alone. The slots in this test class cover placement, replacement, gaps and time-outs, but none of them is about taking items out. So three promises stand unchecked: the order of the returned list, the untouched item in flight, and the state of the items that come back.

The order matters most, because sending order is not enqueue order. Once a priority item is placed among the waiting ones, a list in enqueue order would be wrong. An owner that moves the items to another queue would then send a user's command behind the polls it was meant to overtake. The existing priorityPlacement test only observes the order through what is sent during drain(), so it says nothing about the list that takePending() returns.

An example makes this concrete. Take the waiting words "A+ B- C-" and the priority word "P+". The present body of priorityPlacement puts busy in flight on key 0, then queues A, B and C on keys 1, 2 and 3, and P on key 4. Of the waiting items, only A and P have reportFailure set. P belongs right behind A, the last reported waiting item, so the sent list after busy reads "A P B C". If takePending() returned "A B C P" for the same state, every present check would still pass.

With the new test, the same words go into the queue and takePending() is called before anything is answered. The payloads joined with spaces have to equal "A P B C", so a list in enqueue order fails at once. I want this for every placement that priorityPlacement already describes, not for one hand-picked case. The new test's data function therefore calls priorityPlacement_data() and reuses its rows and its expected column.

To reuse the rows, both tests need the same setup: busy in flight, then the words turned into items with distinct keys. At present that code sits inline in priorityPlacement. Copying the two loops would leave two parsers for one notation, and they could drift apart. I move them into a helper, fillBehindBusy, which takes the queue and the two strings. The keys still count up from 1, a trailing '+' still sets reportFailure, and priorityPlacement keeps its drain() and its comparison, so it checks what it checked before.

The second half of the test performs the hand-over that makes the order worth having. It enqueues the taken items, one after another, into a second rig and drains that rig. The first item goes out immediately because the second queue is idle, and the others wait behind it. The sent list must again equal the expected column, this time without mid(1), because no busy item was put into the second queue.

I considered whether re-enqueueing could legitimately change the order, since the taken items may still carry their priority flag. For "A P B C" it cannot. A is sent at once, P finds nothing waiting, and B and C join the end behind it. In a case such as A-, B+, P+, C-, A goes out, B waits, P is placed behind the reported B, and C follows. The expectation therefore holds whether or not the flag is still set on the returned items, and the test does not depend on that detail.

The item in flight needs its own test, because the placement test never answers busy in the first rig. Here busy is in flight with a and b waiting. After takePending() returns two items, the queue must still be busy, its timer must still be active, and currentItem() must still hold the payload "busy". If takePending() behaved like clear(), which drops the in-flight item and stops the timer, these checks would fail.

The same test then calls takePending() a second time and expects an empty list, which shows that the items were really removed and not just copied. After that, onReply(true) completes busy. The queue must go idle, sent must contain only "busy", and results must hold exactly one entry, busy with Ok. That single entry also pins that a and b are not reported to the result hook. They never completed, and the hook is documented as learning the outcome of a completed item.

The third promise concerns the time-out. An item with timeoutMs 0 takes the default in force when it is enqueued. If the item is moved to a queue with another default, it should keep the value it was given first. I expect the resolved value to travel in the item's timeoutMs field, since Item has no other field for it and the waiting list holds plain Item values.

With values, the first rig has a default of 40 ms and query is enqueued behind busy with timeoutMs 0. It is then taken out and enqueued into a second rig whose default is 60000 ms. That queue is idle, so query goes out immediately and the timer interval must be 40. If the item came back with its time-out unresolved, the second queue would apply its own default and the interval would be 60000. Today no check would separate these two outcomes for a moved item.

I check timer.interval() and do not wait for the expiry. The interval is set when the item is sent, so the comparison is immediate and exact, and it adds no waiting to the run. Waiting for a Timeout result would only repeat how a reply time-out is reported, which is not the question here.

A small helper, payloads, turns a list of items into a QStringList, using the same fromLatin1 conversion as the rig's hooks. It keeps the comparison in the same form as the sent list, so a failure prints the order in a readable way. I prefer this to comparing whole items, because Item declares no equality operator and the payload is enough to identify each item in these rows.

No production code has to change, as each expectation follows from the documented contract or from behaviour that the tests already rely on. The comment at the top of the test file lists the covered topics, so it should mention taking the waiting items out as well. The new slots sit next to the tests they extend: the two about order and the item in flight follow the priority cases, and the one about the time-out follows defaultTimeoutIsFixedAtEnqueue.

@@ -1,5 +1,5 @@
 // The command queue against real single-shot timers: coalescing, priority placement, gap,
-// time-out, rejections and late answers.
+// time-out, rejections, late answers and taking the waiting items out.
 #include "command_queue.h"
 
 #include <QElapsedTimer>
@@ -70,6 +70,28 @@
     return item;
 }
 
+// Puts busy in flight on key 0, then queues the waiting words and after them the priority words.
+// Each word is a letter and a sign; a trailing '+' sets reportFailure.
+void fillBehindBusy(CommandQueue& queue, const QString& waiting, const QString& priority)
+{
+    queue.enqueue(awaiting("busy", 0));
+    // Keys count up from 1 so that no two items coalesce.
+    int key = 1;
+    for (const QString& word : waiting.split(' ', Qt::SkipEmptyParts))
+        queue.enqueue(awaiting(qPrintable(word.left(1)), key++, word.endsWith('+')));
+    for (const QString& word : priority.split(' ', Qt::SkipEmptyParts))
+        queue.enqueue(awaiting(qPrintable(word.left(1)), key++, word.endsWith('+'), true));
+}
+
+// The payloads of the items, in list order, in the form the rig records sent ones.
+QStringList payloads(const QList<CommandQueue::Item>& items)
+{
+    QStringList result;
+    for (const CommandQueue::Item& item : items)
+        result.append(QString::fromLatin1(item.data));
+    return result;
+}
+
 } // namespace
 
 class TestCommandQueue : public QObject {
@@ -81,6 +103,9 @@
     void priorityPlacement_data();
     void priorityPlacement();
     void priorityReplacementMovesButPlainReplacementStays();
+    void takePendingReturnsSendingOrder_data();
+    void takePendingReturnsSendingOrder();
+    void takePendingLeavesItemInFlightAlone();
     void negativeGapCompletesOnZeroLengthExpiry();
     void noReplyItemReportsOneRejectionAndNoOk();
     void replyExpectingItemTimesOutOnceAndNextGoesOut();
@@ -88,6 +113,7 @@
     void clearDropsInFlightSilentlyAndIgnoresLateAnswer();
     void lateAnswerCompletesTheItemInFlightThen();
     void defaultTimeoutIsFixedAtEnqueue();
+    void takenItemKeepsItsTimeoutInAnotherQueue();
     void emptyItemIsDropped();
     void resultHookThatEnqueuesStartsAtOnce();
     void quietItemInFlightFollowsReportFlag();
@@ -144,13 +170,7 @@
     QueueRig rig;
     // busy on key 0 stays in flight, so every later item waits and its placement can be seen.
     // mid(1) drops busy again before the comparison.
-    rig.queue.enqueue(awaiting("busy", 0));
-    int key = 1;
-    // Keys count up from 1 so that no two items coalesce. A trailing '+' sets reportFailure.
-    for (const QString& word : waiting.split(' ', Qt::SkipEmptyParts))
-        rig.queue.enqueue(awaiting(qPrintable(word.left(1)), key++, word.endsWith('+')));
-    for (const QString& word : priority.split(' ', Qt::SkipEmptyParts))
-        rig.queue.enqueue(awaiting(qPrintable(word.left(1)), key++, word.endsWith('+'), true));
+    fillBehindBusy(rig.queue, waiting, priority);
     rig.drain();
     QCOMPARE(rig.sent.mid(1).join(' '), expected);
 }
@@ -170,6 +190,51 @@
     // poll1 is gone because ptt took its key. plain then replaced ptt behind freq, which leaves
     // poll3 last.
     QCOMPARE(rig.sent, QStringList({"busy", "freq", "plain", "poll3"}));
+}
+
+// The same placements as priorityPlacement, read from the taken list instead of the sent one.
+void TestCommandQueue::takePendingReturnsSendingOrder_data()
+{
+    priorityPlacement_data();
+}
+
+void TestCommandQueue::takePendingReturnsSendingOrder()
+{
+    QFETCH(QString, waiting);
+    QFETCH(QString, priority);
+    QFETCH(QString, expected);
+    QueueRig rig;
+    fillBehindBusy(rig.queue, waiting, priority);
+    // "A+ B- C-" with "P+" comes out as A P B C, not in the order of the enqueue calls.
+    const QList<CommandQueue::Item> taken = rig.queue.takePending();
+    QCOMPARE(payloads(taken).join(' '), expected);
+    // Handed to an idle queue one by one, the items go out in the same order.
+    QueueRig other;
+    for (const CommandQueue::Item& item : taken)
+        other.queue.enqueue(item);
+    other.drain();
+    QCOMPARE(other.sent.join(' '), expected);
+}
+
+void TestCommandQueue::takePendingLeavesItemInFlightAlone()
+{
+    QueueRig rig;
+    rig.queue.enqueue(awaiting("busy", 1));
+    rig.queue.enqueue(awaiting("a", 2));
+    rig.queue.enqueue(awaiting("b", 3));
+    QCOMPARE(payloads(rig.queue.takePending()), QStringList({"a", "b"}));
+    QVERIFY(rig.queue.isBusy());
+    QVERIFY(rig.timer.isActive());
+    QCOMPARE(rig.queue.currentItem().data, QByteArray("busy"));
+    // The items are moved out, not copied, so a second call finds none.
+    QVERIFY(rig.queue.takePending().isEmpty());
+    // busy still takes its answer. The taken items are neither sent nor reported.
+    rig.queue.onReply(true);
+    QVERIFY(!rig.queue.isBusy());
+    QCOMPARE(rig.sent, QStringList({"busy"}));
+    QCOMPARE(rig.results.size(), 1);
+    QCOMPARE(rig.results.at(0).first, QStringLiteral("busy"));
+    QCOMPARE(rig.results.at(0).second, CommandQueue::Ok);
 }
 
 void TestCommandQueue::negativeGapCompletesOnZeroLengthExpiry()
@@ -291,6 +356,24 @@
     QCOMPARE(rig.results.at(1).second, CommandQueue::Timeout);
 }
 
+void TestCommandQueue::takenItemKeepsItsTimeoutInAnotherQueue()
+{
+    QueueRig rig;
+    rig.queue.setDefaultTimeoutMs(40);
+    rig.queue.enqueue(awaiting("busy", 0));
+    CommandQueue::Item query = awaiting("query", 1);
+    query.timeoutMs = 0;
+    rig.queue.enqueue(query);
+    const QList<CommandQueue::Item> taken = rig.queue.takePending();
+    QCOMPARE(taken.size(), 1);
+    // query got its 40 ms from the first queue, so the default of the second does not apply.
+    QueueRig other;
+    other.queue.setDefaultTimeoutMs(60000);
+    other.queue.enqueue(taken.first());
+    QCOMPARE(other.sent, QStringList({"query"}));
+    QCOMPARE(other.timer.interval(), 40);
+}
+
 void TestCommandQueue::emptyItemIsDropped()
 {
     QueueRig rig;
